CRtmpPublisher::Open sets up both encoders, the two streams and the reusable frames in one long run of code, so the settings of one part are hard to read or change without wading through the rest. It also uses the encoder contexts, frames and packet without checking that they could be allocated, so running short of memory there crashes the encoder instead of failing the Open. Please give those parts a clear separation, and make such an allocation failure end Open with the existing "out of memory" reason. Stream settings, other error texts and the order of setup must stay as they are.

Open is where the publisher's chain gets built, and its middle does several unrelated jobs one after another. It works out the frame time and the key-frame distance, configures and opens the video encoder, does the same for sound, adds two streams to the muxer, and then prepares a picture, a sound block and a packet. All of this shares one scope and one `code` variable. To change a sound setting I first have to read past the x264 options, and nothing marks where one job ends and the next begins.

The same lines also have a real gap. `avcodec_alloc_context3` returns a null pointer when memory runs out, and the next line writes `m_video->width` through that pointer. The sound encoder has the same problem with `m_audio->sample_rate`, and the frames have it with `m_picture->format` and `m_sound->format`. `m_packet` is never tested in this part either. Only `av_frame_get_buffer` is checked, and there the reason given is "out of memory".

These two points belong together. The checks are easy to overlook because the allocation, the settings and the opening of each object blur into one sequence. If each object is made by one function that either succeeds or reports failure, the natural place for the check is right after the allocation. I therefore want to restructure this part and close the gap in the same step, rather than scatter four more if-blocks through a function that is already too long.

The obvious way to split a member function is into private member functions, but those would have to be declared in the class, which lives in the header. Nothing outside needs to know about these steps, and the source already keeps its local helpers, such as `Describe` and `Interrupted`, in an unnamed namespace. I follow that pattern. The helpers receive what they need as arguments, which also makes it visible that the sound encoder depends on neither the picture size nor the frame duration.

Ownership is what I have to be careful about. The comment above Open says that a failed Open leaves what it has built so far, to be freed later by the next Open, Finish or the destructor. If a helper returned its context only on success, a context whose `avcodec_open2` failed would either leak or need cleanup code of its own. So the helpers for the encoders and frames take the member pointer by reference and assign it immediately after the allocation. A half-made object is then still in the member, exactly as it is today, and the existing cleanup rule holds without a second one beside it.

The two encoders share the end of their setup. Each sets `AV_CODEC_FLAG_GLOBAL_HEADER` if the output format asks for it, calls `avcodec_open2`, and turns a negative result into a described error. That becomes one function which receives the failure text as an argument. "the video encoder does not open" and "the sound encoder does not open" therefore stay word for word. The flag is still set before the codec is opened, which is the condition that matters, since that is when the encoder decides to put its headers in extradata.

The timing arithmetic gets two small functions of its own, one for the frame time and one for the two-second distance. For a `m_frameDuration` of 400000, the present lines reduce 400000/10000000 to 1/25, set the frame rate to 25/1, and compute 2e7 / 400000 = 50 frames for `gop_size` and `keyint_min`. The new functions make the same `av_reduce` and `std::lround` calls on the same value, so they give 1/25 and 50 again. For 333333 the distance still rounds to 60, and the x264 parameters still carry that number for both `keyint` and `min-keyint`.

The video helper takes the frame duration separately and not from `video.frameDuration`. The present code computes from `m_frameDuration`, not from the field in the argument. Reading the field inside the helper would compile and look tidier, but it could quietly use a different value from the one the rest of the publisher works with. Passing `m_frameDuration` explicitly avoids that.

For the streams, one function adds a stream, copies the encoder's parameters and proposes the encoder's time base. Video is still added before sound, so the streams keep their order in the muxer, and both are still added after both encoders are open, because the copied parameters include the extradata. A null result covers both ways in which this can fail, and Open keeps its single message, "the streams cannot be made". The average frame rate concerns video alone, so Open goes on setting it itself.

The picture and sound frames each get a function that allocates the frame, fills in its format and obtains its buffers. These return only true or false, because the one sensible reason is the text Open already uses for this step. The packet joins the same condition. I also let a failed `av_channel_layout_copy` count as a failure there, since its result is ignored today and a sound frame without its layout is of no use. The block size still falls back to 1024 when the encoder names none.

To compare concretely: suppose `avcodec_alloc_context3` returns null for the video encoder. Under the present lines, the assignment to `m_video->width` goes through a null pointer and the process most likely dies. Under the new lines, Open returns false with "out of memory" and `m_video` stays null. If instead the context is allocated and `avcodec_open2` returns a negative code, both versions return false with the same "the video encoder does not open" text followed by the library's explanation.

One detail follows from moving the encoders out. The `code` variable that the connection step assigns is declared today at the opening of the video encoder. Once that line is gone, the `avio_open2` call has to declare it, and the header-writing step after it goes on using it. The connection itself stays in Open: it is one coherent step whose error text needs the server's name and the abort flag, and moving it would only produce a long argument list.

I leave the signature of Open alone, and the members keep their names and types. The only difference a caller can notice is that Open now reports a failed allocation of an encoder context, a frame, the packet or the sound frame's channel layout. The comments move with the code they explain. The note on extradata has to name the function that now does the copying, and the opening description of the file should say where the stages live, so that a reader of Open knows where to look.

A test should pin down what must not move: that Open against a working server still succeeds, that a frame duration of 400000 gives a key-frame interval of 50 and 333333 gives 60, and that the published stream has video as its first stream and sound as its second. The allocation failures are harder to provoke, because a general lack of memory would probably stop Open before it reaches the encoders. For those I rely on each check standing directly after the allocation it guards, which is easy to confirm by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pictures and samples into an FLV stream and sends it to an RTMP server. Open builds
- * the whole chain (muxer, two encoders, frames, scaler, connection) and ends by writing the
+ * the whole chain (muxer, two encoders, streams, frames, scaler, connection), where the encoders,
+ * streams and frames are made by functions in the unnamed namespace, and ends by writing the
  * header; m_headerWritten then lets the write methods through. Pictures are numbered by their
  * sample time and sound by a running count of samples, and both pass through Encode, which sends
  * the finished packets to the muxer. Finish drains the encoders, writes the trailer and frees
@@ -38,8 +39,112 @@
 
 std::string Describe(const std::string& what, int code) { return what + ": " + AvText(code); }
 
+// The camera's rate, exactly: the video time base is one frame, so the stream's timing information
+// says that rate. A duration of 400000 reduces to 1/25.
+AVRational FrameTime(long long frameDuration) {
+    AVRational time{};
+    av_reduce(&time.num, &time.den, frameDuration, 10000000, INT_MAX);
+    return time;
+}
+
+// Two seconds in frames: 2e7 / 333333 rounds to 60, and 2e7 / 400000 gives 50.
+int TwoSecondsInFrames(long long frameDuration) {
+    return std::max(1, static_cast<int>(std::lround(2e7 / static_cast<double>(frameDuration))));
+}
+
 // FFmpeg calls this during blocking network work; a non-zero result makes it give up the wait.
 int Interrupted(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// The end of both encoders' setup; `failure` begins the reason when the codec does not open.
+bool OpenEncoder(AVCodecContext* context, const AVCodec* codec, const AVFormatContext* output,
+                 const std::string& failure, std::string& error) {
+    // Must be set before avcodec_open2: the encoder then puts its headers in extradata, from where
+    // the muxer writes them at the start of the stream.
+    if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int code = avcodec_open2(context, codec, nullptr);
+    if (code < 0) {
+        error = Describe(failure, code);
+        return false;
+    }
+    return true;
+}
+
+// `frameDuration` is the publisher's limited value, not the one in `video`.
+bool OpenVideoEncoder(AVCodecContext*& context, const AVCodec* codec, const AVFormatContext* output,
+                      const CRtmpPublisher::Video& video, long long frameDuration, std::string& error) {
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    const int keyInterval = TwoSecondsInFrames(frameDuration);
+    context->width = video.width;
+    context->height = video.height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = FrameTime(frameDuration);
+    context->framerate = av_inv_q(context->time_base);
+    context->gop_size = keyInterval;
+    context->keyint_min = keyInterval;
+    // Without B-frames the packets come out in picture order, and no picture waits for a later
+    // one.
+    context->max_b_frames = 0;
+    context->bit_rate = video.bitrate;
+    context->rc_max_rate = video.bitrate;
+    context->rc_buffer_size = video.bitrate;  // a second's worth: the rate holds over any second
+    if (codec->id == AV_CODEC_ID_H264) {
+        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+        // Key frames every 2 seconds and nowhere else; constant frame rate in the timing.
+        const std::string params = "scenecut=0:force-cfr=1:keyint=" + std::to_string(keyInterval) +
+                                   ":min-keyint=" + std::to_string(keyInterval);
+        av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
+    }
+    return OpenEncoder(context, codec, output, "the video encoder does not open", error);
+}
+
+bool OpenSoundEncoder(AVCodecContext*& context, const AVCodec* codec, const AVFormatContext* output,
+                      std::string& error) {
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    context->sample_rate = CRtmpPublisher::kSampleRate;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&context->ch_layout, CRtmpPublisher::kChannels);
+    context->bit_rate = 64000;
+    context->time_base = AVRational{1, CRtmpPublisher::kSampleRate};
+    return OpenEncoder(context, codec, output, "the sound encoder does not open", error);
+}
+
+// Adds a stream for an open encoder; null when that fails. The stream belongs to `output`.
+AVStream* AddStream(AVFormatContext* output, const AVCodecContext* encoder) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return nullptr;
+    // Only a wish: avformat_write_header may choose another time base, which is why Encode
+    // rescales each packet.
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
+bool MakePicture(AVFrame*& picture, int width, int height) {
+    picture = av_frame_alloc();
+    if (picture == nullptr) return false;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    return av_frame_get_buffer(picture, 0) >= 0;
+}
+
+bool MakeSound(AVFrame*& sound, const AVCodecContext* encoder) {
+    sound = av_frame_alloc();
+    if (sound == nullptr) return false;
+    sound->format = AV_SAMPLE_FMT_FLTP;
+    // The encoder takes sound in blocks of its own frame size; 1024 stands in when it names none.
+    sound->nb_samples = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    sound->sample_rate = CRtmpPublisher::kSampleRate;
+    return av_channel_layout_copy(&sound->ch_layout, &encoder->ch_layout) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+}
 
 }  // namespace
 
@@ -70,6 +175,8 @@
 int CRtmpPublisher::KeyFrameInterval() const { return m_video != nullptr ? m_video->gop_size : 0; }
 
 // A failed Open leaves what it has built so far; the next Open, Finish or the destructor frees it.
+// The functions that make the encoders and frames fill in the members by reference, so this holds
+// for a half-made encoder or frame too.
 // Until the header is written, WriteVideo refuses frames and WriteAudio drops samples.
 bool CRtmpPublisher::Open(const RtmpTarget& target, const Video& video, std::string& error) {
     Free();
@@ -105,83 +212,20 @@
         error = "no video or sound encoder";
         return false;
     }
-    // The camera's rate, exactly: the time base is one frame, so the stream's timing
-    // information says that rate.
-    AVRational frameTime{};
-    // A duration of 400000 reduces to 1/25, and the frame rate below is its inverse, 25/1.
-    av_reduce(&frameTime.num, &frameTime.den, m_frameDuration, 10000000, INT_MAX);
-    // Two seconds in frames: 2e7 / 333333 rounds to 60, and 2e7 / 400000 gives 50.
-    const int keyInterval = std::max(1, static_cast<int>(std::lround(2e7 / static_cast<double>(m_frameDuration))));
-    m_video = avcodec_alloc_context3(videoCodec);
-    m_video->width = video.width;
-    m_video->height = video.height;
-    m_video->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_video->time_base = frameTime;
-    m_video->framerate = av_inv_q(frameTime);
-    m_video->gop_size = keyInterval;
-    m_video->keyint_min = keyInterval;
-    // Without B-frames the packets come out in picture order, and no picture waits for a later
-    // one.
-    m_video->max_b_frames = 0;
-    m_video->bit_rate = video.bitrate;
-    m_video->rc_max_rate = video.bitrate;
-    m_video->rc_buffer_size = video.bitrate;  // a second's worth: the rate holds over any second
-    // Must be set before avcodec_open2: the encoder then puts its headers in extradata, from where
-    // the muxer writes them at the start of the stream.
-    if ((m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0) m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (videoCodec->id == AV_CODEC_ID_H264) {
-        av_opt_set(m_video->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(m_video->priv_data, "tune", "zerolatency", 0);
-        // Key frames every 2 seconds and nowhere else; constant frame rate in the timing.
-        const std::string params = "scenecut=0:force-cfr=1:keyint=" + std::to_string(keyInterval) +
-                                   ":min-keyint=" + std::to_string(keyInterval);
-        av_opt_set(m_video->priv_data, "x264-params", params.c_str(), 0);
-    }
-    int code = avcodec_open2(m_video, videoCodec, nullptr);
-    if (code < 0) {
-        error = Describe("the video encoder does not open", code);
-        return false;
-    }
-    m_audio = avcodec_alloc_context3(audioCodec);
-    m_audio->sample_rate = kSampleRate;
-    m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&m_audio->ch_layout, kChannels);
-    m_audio->bit_rate = 64000;
-    m_audio->time_base = AVRational{1, kSampleRate};
-    if ((m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0) m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    code = avcodec_open2(m_audio, audioCodec, nullptr);
-    if (code < 0) {
-        error = Describe("the sound encoder does not open", code);
-        return false;
-    }
-    // Made after the encoders are open, because the parameters copied below include the extradata
-    // that opening fills in.
-    m_videoStream = avformat_new_stream(m_output, nullptr);
-    m_audioStream = avformat_new_stream(m_output, nullptr);
-    if (m_videoStream == nullptr || m_audioStream == nullptr ||
-        avcodec_parameters_from_context(m_videoStream->codecpar, m_video) < 0 ||
-        avcodec_parameters_from_context(m_audioStream->codecpar, m_audio) < 0) {
+    if (!OpenVideoEncoder(m_video, videoCodec, m_output, video, m_frameDuration, error)) return false;
+    if (!OpenSoundEncoder(m_audio, audioCodec, m_output, error)) return false;
+    // Made after the encoders are open, because the parameters that AddStream copies include the
+    // extradata that opening fills in.
+    m_videoStream = AddStream(m_output, m_video);
+    m_audioStream = AddStream(m_output, m_audio);
+    if (m_videoStream == nullptr || m_audioStream == nullptr) {
         error = "the streams cannot be made";
         return false;
     }
-    // Only a wish: avformat_write_header may choose another time base, which is why Encode
-    // rescales each packet.
-    m_videoStream->time_base = m_video->time_base;
     m_videoStream->avg_frame_rate = m_video->framerate;
-    m_audioStream->time_base = m_audio->time_base;
-
-    m_picture = av_frame_alloc();
-    m_sound = av_frame_alloc();
+
     m_packet = av_packet_alloc();
-    m_picture->format = AV_PIX_FMT_YUV420P;
-    m_picture->width = video.width;
-    m_picture->height = video.height;
-    m_sound->format = AV_SAMPLE_FMT_FLTP;
-    // The encoder takes sound in blocks of its own frame size; 1024 stands in when it names none.
-    m_sound->nb_samples = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
-    av_channel_layout_copy(&m_sound->ch_layout, &m_audio->ch_layout);
-    m_sound->sample_rate = kSampleRate;
-    if (av_frame_get_buffer(m_picture, 0) < 0 || av_frame_get_buffer(m_sound, 0) < 0) {
+    if (m_packet == nullptr || !MakePicture(m_picture, video.width, video.height) || !MakeSound(m_sound, m_audio)) {
         error = "out of memory";
         return false;
     }
@@ -201,8 +245,8 @@
     av_dict_set(&options, "rtmp_live", "live", 0);
     // The option counts microseconds, so 5 seconds is passed as 5000000.
     av_dict_set(&options, "rw_timeout", std::to_string(kNetworkTimeoutSeconds * 1000000).c_str(), 0);
-    code = avio_open2(&m_output->pb, target.connectAddress.c_str(), AVIO_FLAG_WRITE, &m_output->interrupt_callback,
-                      &options);
+    int code = avio_open2(&m_output->pb, target.connectAddress.c_str(), AVIO_FLAG_WRITE, &m_output->interrupt_callback,
+                          &options);
     av_dict_free(&options);
     if (code < 0) {
         // The server answered (the probe got through): it did not take the application.
